When the database refuses the shelf row of a preset book, the file already copied into the store-books folder stays there. The pass runs once per installation, so nothing files that copy later. It takes up space, and a later list entry naming the same file is skipped because of it.

A book whose row is refused should leave no copy behind, and a later entry with the same file name should get its own try. If the leftover cannot be removed, the log should say so. The long loop body should also become easier to follow, with books that are filed today coming out the same.

The loop in parsePresetBooks handles one entry from start to end: it fills a QVEBook, asks for the category, checks the files, copies the book and finally calls insertModelWithWithObject. The last step is the weak one. When that call answers false, the code logs "no shelf row for" with the book's name, and the entry is over. By then the copy at target has already been made, and nothing takes it back.

That leftover matters because of how the pass is used. The first-use flag is written before any book is handled, so the pass runs once per installation, even when it files nothing. A copy without a row is therefore not picked up at the next launch. It is a whole book in the store-books folder that this pass never puts on the shelf.

There is a second effect inside the same pass. Before copying, the loop tests exists(target) and moves on when something is there. The comment above that test explains it for two entries that name the same file: the second finds the first one's copy and gets no row. That is reasonable when the first entry was filed. When the first entry's row was refused, the leftover copy blocks the second entry as well, and neither gets a row.

Take an entry with BookName "Tales" and BookSrc "b7.epub", and suppose the database refuses its row. Today the log holds "no shelf row for Tales", and b7.epub remains in the store-books folder. With the change, the log holds the same line, but b7.epub is removed straight afterwards, so the folder is as it was before the entry was handled.

Now let a second entry also name "b7.epub", and let the database accept that one. Today the second entry stops at exists(target), so the shelf shows neither book. After the change the name is free again, so the second entry copies the file and stores its row. If the first entry's row is accepted instead, the second is still skipped at the same test, exactly as now.

One alternative is to store the row first and copy afterwards. I decide against it, because a failed copy would then leave a row whose book has no file, and the row would have to be deleted again. A shelf entry that cannot be opened is worse for the reader than a stray file. The present order also matches the rule that a failed copy files nothing, so I keep it and undo only the copy.

Removing target is safe because of where it happens. The code reaches the copy only after exists(target) has answered false, and copyItem never replaces an existing item. When copyItem succeeds, what lies at target is therefore the copy this entry made. A file that was in the folder before the pass never reaches the removal, since its entry is skipped earlier.

FileManager::removeItem is the right call here, because it removes a file, a link or a whole folder. A store book may be an unpacked folder, and copyItem copies folders too, so a call that only handles plain files would not be enough. The removal can itself fail, in which case removeItem answers false. I log that as a separate error with the file name, because the leftover then really does stay. The loop goes on with the next entry either way.

I leave the condition for a refused row as it is: insertModelWithWithObject answering false. The database manager's header says the call inserts unless a row with the record's key exists, and it offers a row id that is 0 when nothing was inserted. What the boolean says in that existing-key case still has to be checked. A row that already exists might rely on the file just copied, so I do not want to widen the condition and delete a copy that the database has not reported as failed.

The other half of the work is the shape of the loop. About twenty lines only fill in the record, and the copy with its canonical path and two error sources takes another ten. With an undo step added, the order of the steps would be hard to see. I move the record into makeBook and the copy into copyBook, both in the anonymous namespace beside the other helpers. The loop then reads as record, category, checks, copy, row.

makeBook takes the entry's dictionary and sets the same fields with the same values. It reads the clock once per entry, so the download, last-read and operation times of one book stay equal to each other. Two fields stay with the caller. The category id comes from the database, and it must still be asked for before the file checks so that a skipped book's category is made. The import path is set only once the target is known to be free.

copyBook keeps the rule that a link in the package gives the shelf the file behind it, and it keeps testing ec before calling copyItem. A dangling link still makes canonical fail, so copyItem is never called with an empty path. The error line keeps its text. The only difference is that the helper answers false where the loop used to continue, and the loop continues on that answer. No removal follows a failed copy, because copyItem already removes a partial copy.

Two comments have to change with the behaviour. The opening comment describes the chain as ending with the stored row, so it now says that a refused row takes its copy with it. The note about two entries naming the same file is no longer the whole story, because the name can be free again after a refused row. Without that addition, a maintainer would wrongly assume that the second entry always loses.

A test should make the database refuse a row, then check that the store-books folder no longer holds the file and that the "no shelf row for" line is logged. A second test should give two entries the same BookSrc, refuse only the first row, and expect the second book on the shelf with its file in place. It is also worth pinning that a file present before the pass survives, and that an accepted book keeps its copy and its fields.

@@ -1,9 +1,11 @@
 /*
  * Puts the package's listed books on the shelf in a single pass. Each entry goes through a fixed
  * chain: the record is filled, its category made, the file name, source and target checked, the
- * file copied, and the row stored last. An entry that fails a check is dropped and the loop goes
- * on with the next one. The small helpers turn loose list values into text, numbers and file
- * checks, so a malformed field gives a default instead of ending the pass.
+ * file copied, and the row stored last. When the row is refused the copy is removed again: the
+ * pass runs once, so it would never be filed later. An entry that fails a step is dropped and the
+ * loop goes on with the next one. Filling the record and copying the file are helpers of their
+ * own; the small ones turn loose list values into text, numbers and file checks, so a malformed
+ * field gives a default instead of ending the pass.
  */
 #include "bookshelf/import/qv_shelf_preset_books.h"
 
@@ -48,10 +50,51 @@
   return end == s.c_str() ? 0 : int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// The shelf record of one entry. Two fields are left to the caller: the category, which the
+// database answers, and the import path, which needs a checked file name.
+pf::Ref<QVEBook> makeBook(const pf::Dictionary& entry) {
+  const double now = pf::Date::now().timeIntervalSince1970();
+  auto book = pf::make<QVEBook>();
+  book->setBookId(pf::String(text(entry, "ProductID")));
+  book->setName(pf::String(text(entry, "BookName")));
+  book->setAuthor(pf::String(text(entry, "BookAuthor")));
+  book->setPress(pf::String(text(entry, "BookPress")));
+  book->setType(numberText(text(entry, "BookType")));
+  book->setPTime(pf::String(text(entry, "BookPTime")));
+  // Only the file name is kept: "covers/c1.png" becomes "c1.png".
+  book->setCover(pf::String(pf::path::lastComponent(text(entry, "BookCover"))));
+  book->setCert(pf::String(text(entry, "BookKey")));
+  book->setImportType(QVEBook::kImportTypePreset);
+  book->setImported(0);
+  book->setDownloadState(QVEBook::kDownloadDone);
+  book->setIsNew(1);
+  book->setGroupId(-1);
+  book->setDownloadProgress(1.0f);
+  book->setDownloadTime(now);
+  book->setLastReadTime(now);
+  book->setOperationTime(now);
+  return book;
+}
+
 // Looks at the link itself, not at what it leads to, so a dangling link counts as present.
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// Copies the book at `source` to `target`; false, with the reason logged, when that failed.
+bool copyBook(const std::string& source, const std::string& target) {
+  // The package may hold a link to the book; the shelf gets the file.
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(source, ec).string();
+  pf::Error error;
+  // A dangling link passes exists() and fails in canonical(). Testing ec first keeps copyItem
+  // from being called with the empty path that results.
+  if (ec || !pf::FileManager::copyItem(real, target, &error)) {
+    pf::logError(kLog, " ---- error = %@", ec ? ec.message() : error.message);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,26 +123,7 @@
   for (const pf::Value& item : *books) {
     const pf::Dictionary* entry = item.dictionary();
     if (entry == nullptr) continue;
-    const double now = pf::Date::now().timeIntervalSince1970();
-    auto book = pf::make<QVEBook>();
-    book->setBookId(pf::String(text(*entry, "ProductID")));
-    book->setName(pf::String(text(*entry, "BookName")));
-    book->setAuthor(pf::String(text(*entry, "BookAuthor")));
-    book->setPress(pf::String(text(*entry, "BookPress")));
-    book->setType(numberText(text(*entry, "BookType")));
-    book->setPTime(pf::String(text(*entry, "BookPTime")));
-    // Only the file name is kept: "covers/c1.png" becomes "c1.png".
-    book->setCover(pf::String(pf::path::lastComponent(text(*entry, "BookCover"))));
-    book->setCert(pf::String(text(*entry, "BookKey")));
-    book->setImportType(QVEBook::kImportTypePreset);
-    book->setImported(0);
-    book->setDownloadState(QVEBook::kDownloadDone);
-    book->setIsNew(1);
-    book->setGroupId(-1);
-    book->setDownloadProgress(1.0f);
-    book->setDownloadTime(now);
-    book->setLastReadTime(now);
-    book->setOperationTime(now);
+    auto book = makeBook(*entry);
     // The category first: it is made even when the book is skipped below.
     book->setCategoryId(db->getCategoryIdIfOrNotExistByName(text(*entry, "BookCategory")));
 
@@ -119,19 +143,16 @@
     }
     const std::string target = pf::path::appendingComponent(folder, src);
     // When two entries name the same file, the second finds the first one's copy here and gets no
-    // row.
+    // row. Only after the first one's row was refused can the name be free again.
     if (exists(target)) continue;
     book->setImportPath(pf::String(src));
-    // The package may hold a link to the book; the shelf gets the file.
-    std::error_code ec;
-    const std::string real = std::filesystem::canonical(source, ec).string();
-    pf::Error error;
-    // A dangling link passes exists() and fails in canonical(). Testing ec first keeps copyItem
-    // from being called with the empty path that results.
-    if (ec || !pf::FileManager::copyItem(real, target, &error)) {
-      pf::logError(kLog, " ---- error = %@", ec ? ec.message() : error.message);
-      continue;
+    if (!copyBook(source, target)) continue;
+    if (!db->insertModelWithWithObject(book)) {
+      pf::logError(kLog, "no shelf row for %@", book->name());
+      // The target was free before this entry, so what is removed here is the entry's own copy.
+      if (!pf::FileManager::removeItem(target)) {
+        pf::logError(kLog, "could not remove %@, which has no shelf row", src);
+      }
     }
-    if (!db->insertModelWithWithObject(book)) pf::logError(kLog, "no shelf row for %@", book->name());
   }
 }
